The scene importer tests check the stored timing only in part. The save and load round trip looks at the second value and the last frame, but not at the frame rate or the first frame. The case with chunks of other versions checks that the skipped name stays empty, but says nothing about the skipped timing. All four values should be compared in both cases, and also on both importers after a restore. Duration and labels should be checked for several stored frame rates and frame ranges, because a mix-up between these values would give a scene the wrong length.

The importer stores four timing values: frame rate, a second value, first frame and last frame. The tests read them through GetTiming, which takes four separate references, so each test that wants them declares an array and passes its elements one by one. That awkwardness probably explains why the round-trip test asserts only timing[1] and timing[3]. The frame rate and the first frame are read there and then ignored.

The gap matters because a mistake can be consistent. Suppose load and save both confuse the frame rate with the first frame. The stored values 25, 7, 10, 60 then come back as 10, 7, 25, 60. The present assertions see 7 at index 1 and 60 at index 3 and pass. The byte comparison after the second save also passes, because the two mistakes cancel out. Comparing the full list against 25, 7, 10, 60 fails at once and shows which values moved.

I want one small helper, timing_values, that returns the four values as a vector. The neighbouring camera_names helper does the same for names, and gtest prints both whole vectors on a mismatch, so the style is already familiar here. The alternative is to add the two missing EXPECT_EQ lines to the round-trip test. That would close this one hole, but every further timing check would still need the array and the four-argument call, and the next author could leave a value out again.

The helper starts its vector at -1 instead of 0. The second value, first frame and last frame of a new importer are 0, so an array initialised with zeros could not tell a value that GetTiming wrote from one it left alone. With -1 as the starting value, an output that is never written appears as -1 in the comparison. None of the cases here expects a negative value, so the two cannot be confused.

The case with chunks of other versions stores 1, 2, 3, 4 as timing in a settings chunk of version 103. Today it asserts that the name stays empty, which would still hold if the reader skipped the text but took the numbers. Under the new check the importer must answer 30, 0, 0, 0, the values a new importer starts with. The frame rate of 30 matches what the restore test already expects of an untouched target, and the importer class declares the other three as 0. The comment above that chunk should mention the timing as well, since the case now checks it.

For duration, one stored set of values is not enough to separate the inputs. I therefore give importer_document an optional timing argument that defaults to TIMING. Existing calls with a size and a body keep their meaning, and a case with its own values can use the same function. The parameter is a reference to an array of four, so an array of another length does not compile. A separate function for settings-only documents would repeat the same importer_chunks call for no gain.

The new duration cases use a tempo of 120 and a beat division of 4. Ticks per second are 256 times tempo times division over 60, which gives 2048. Frames 10 to 60 at 25 per second last 2 seconds, so the answer is 4096. Raising only the rate to 50 halves that to 2048, and so does moving only the last frame to 35. Moving the range to 110 and 160 keeps 50 frames and must stay at 4096, so a duration computed from the last frame alone fails. Changing the second value from 7 to 160 must also leave 4096.

Each of those cases also checks the labels against the stored first and last frame, and checks all four values after the load. If a duration is wrong, the failure then shows whether the values were loaded wrongly or the calculation went wrong. Every division in the table comes out whole, so the cases do not depend on how a fractional tick is rounded. I leave out an empty range and a frame rate of 0, because what get_duration answers there still has to be checked before a test pins it down.

In the restore test, the four single assertions become one comparison with 30, 7, 10, 60. It demands exactly what they demand today, including that the target keeps its own frame rate. I add the same comparison for the source, which must still hold 25, 7, 10, 60 afterwards. An implementation that exchanged the values instead of copying them would pass the present assertions, but would leave the source with 0 in its last three places.

No importer behaviour changes, and no existing check gets weaker. The two assertions in the round trip are contained in the full comparison, and so are the four in the restore test. The fixture needs no change either, since importer_chunks already accepts any four timing values. The new cases make their documents in memory, so they need no temporary files and nothing has to be cleaned up.

@@ -41,10 +41,19 @@
   return names;
 }
 
+// The four timing values in stored order: frame rate, second value, first frame, last frame. They
+// start at -1, so a value that GetTiming leaves alone does not pass for a default of 0.
+std::vector<int32_t> timing_values(UlkSceneImporter& importer) {
+  std::vector<int32_t> timing(4, -1);
+  importer.GetTiming(timing[0], timing[1], timing[2], timing[3]);
+  return timing;
+}
+
 // The importer's chunks inside a document, as a file list stores it.
-Bytes importer_document(int32_t stored_size, const Bytes& body) {
-  ChunkBuilder b;
-  ulk_fixture::importer_chunks(b, "scene.ulk", TIMING, stored_size, body);
+Bytes importer_document(int32_t stored_size, const Bytes& body,
+                        const int32_t (&timing)[4] = TIMING) {
+  ChunkBuilder b;
+  ulk_fixture::importer_chunks(b, "scene.ulk", timing, stored_size, body);
   return b.object_document();
 }
 
@@ -177,7 +186,8 @@
 TEST(UlkSceneImporter, ChunksOfOtherIdsOrVersionsArePassedOver) {
   const Bytes body = three_camera_body();
   ChunkBuilder b;
-  // Version 103 instead of 104: the settings are skipped, so the name stays empty.
+  // Version 103 instead of 104: the settings are skipped, so the name stays empty and the timing
+  // stays that of a new importer.
   b.begin(0x1000, 103).text("old").i32(1).i32(2).i32(3).i32(4).end();
   // Version 105 instead of 104: the body is skipped even though its size is right.
   b.begin(0x2000, 105).i32(static_cast<int32_t>(body.size())).bytes(body).end();
@@ -186,6 +196,7 @@
   UlkSceneImporter importer;
   EXPECT_EQ(ulk_fixture::load_object(b.object_document(), importer), IO_OK);
   EXPECT_STREQ(importer.get_file_name(), "");
+  EXPECT_EQ(timing_values(importer), (std::vector<int32_t>{30, 0, 0, 0}));
   EXPECT_FALSE(importer.GetRoot());
   EXPECT_EQ(importer.GetCameraCount(), 0);
 }
@@ -214,10 +225,8 @@
   ASSERT_EQ(ulk_fixture::load_object(saved, second), IO_OK);
   EXPECT_EQ(std::string(second.get_file_name()), long_name.substr(0, 255));
   EXPECT_EQ(camera_names(second), (std::vector<std::string>{"Cam A", "Cam B", "Cam C"}));
-  int32_t timing[4] = {};
-  second.GetTiming(timing[0], timing[1], timing[2], timing[3]);
-  EXPECT_EQ(timing[1], 7);
-  EXPECT_EQ(timing[3], 60);
+  // All four timing values come back, each in its own place.
+  EXPECT_EQ(timing_values(second), (std::vector<int32_t>{25, 7, 10, 60}));
   // A second round trip gives the same bytes, so nothing drifts across repeated saves.
   EXPECT_EQ(ulk_fixture::save_object(second), saved);
 
@@ -317,6 +326,34 @@
   EXPECT_DOUBLE_EQ(importer.get_end_label(&context), 60.0);
 }
 
+TEST(UlkSceneImporter, DurationFollowsTheStoredFrameRateAndFrameRange) {
+  // 120 beats a minute with division 4 are 2048 ticks a second.
+  TimeContextC context(120, 4, 2);
+  const struct {
+    const char* what;
+    int32_t timing[4];
+    int ticks;
+  } cases[] = {
+      {"50 frames at 25 a second", {25, 7, 10, 60}, 4096},
+      {"50 frames at 50 a second", {50, 7, 10, 60}, 2048},
+      {"25 frames at 25 a second", {25, 7, 10, 35}, 2048},
+      // Only the length of the range counts, not where it starts.
+      {"50 frames with a later start", {25, 7, 110, 160}, 4096},
+      // The second value takes no part in the duration.
+      {"another second value", {25, 160, 10, 60}, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UlkSceneImporter importer;
+    // Stored size 0 with an empty body: only the settings matter here.
+    ASSERT_EQ(ulk_fixture::load_object(importer_document(0, Bytes(), c.timing), importer), IO_OK);
+    EXPECT_EQ(timing_values(importer), std::vector<int32_t>(c.timing, c.timing + 4));
+    EXPECT_EQ(importer.get_duration(&context), c.ticks);
+    EXPECT_DOUBLE_EQ(importer.get_start_label(&context), c.timing[2]);
+    EXPECT_DOUBLE_EQ(importer.get_end_label(&context), c.timing[3]);
+  }
+}
+
 TEST(UlkSceneImporter, RestoreTakesNameReferencesAndThreeTimingValues) {
   const Bytes body;
   ChunkBuilder b;
@@ -327,13 +364,10 @@
   // The target takes the name and timing values 1 to 3 from the source.
   target.restore(&source);
   EXPECT_STREQ(target.get_file_name(), "source.ulk");
-  int32_t timing[4] = {};
-  target.GetTiming(timing[0], timing[1], timing[2], timing[3]);
-  // The target keeps its own 30, not the source's 25.
-  EXPECT_EQ(timing[0], 30);  // the frame rate is not taken
-  EXPECT_EQ(timing[1], 7);
-  EXPECT_EQ(timing[2], 10);
-  EXPECT_EQ(timing[3], 60);
+  // The target keeps its own 30, not the source's 25: the frame rate is not taken.
+  EXPECT_EQ(timing_values(target), (std::vector<int32_t>{30, 7, 10, 60}));
+  // The values are copied, so the source still has its own.
+  EXPECT_EQ(timing_values(source), (std::vector<int32_t>{25, 7, 10, 60}));
   // The undo copy points back to its source and belongs to the caller, which releases it.
   EditableC* undo = source.create_undo_copy();
   EXPECT_EQ(undo->get_source(), &source);
